The calls that SimulatedAdsImpl hands on to its advert each repeat the same lookup and null check, and the availability questions write that check in a different form from the orders. The rule for a missing advert, do nothing or answer false, is therefore restated in each body and easy to get wrong when a call is added. State it once for the calls to the advert's methods, so each of them says only what it asks of the advert. The subscriptions may keep their own check. Behaviour must stay exactly the same, with or without an advert.

The provider is a thin forwarder: Initialize, the two load calls, the two show calls, the two availability questions and the destructor each reach the advert through advert_ and call one method on it. Since advert_ is an engine::Ref, a weak handle whose Get returns null once the object has been freed, none of these bodies may call through it unchecked. The check itself is right everywhere. What is awkward is that it takes up more of most bodies than the one call that matters.

The check also comes in two forms. The orders put the lookup in an if condition and skip the call when the pointer is null. IsInterstitialAvailable and IsRewardedVideoAvailable fetch the pointer into a local first and return advert != nullptr && the readiness flag. Both follow one policy, that a missing advert means no action and a negative answer, but a reader has to compare the bodies to see it. A ninth forwarded call would have to copy whichever form its author happens to look at.

I want that policy in one function, and I can put it in an unnamed namespace in this source file, because it needs nothing from the class except the reference passed to it. CallAdvert takes the reference, a pointer to a member function of SimulatedAdvert, and the arguments for that method. If Get finds the advert, it calls the method and returns the result. Otherwise it returns a value-initialised result of the same type. The class declaration stays as it is.

One template can serve both the orders and the questions because of how Answer() behaves. For interstitialReady the result type is bool, so Answer() is false, which is what the present && expression gives for a null pointer. For LoadBanner or Show the result type is void, and returning a void expression from a function whose deduced return type is void is valid C++. Both return statements therefore deduce the same type, and I need neither a second helper for questions nor a branch on the result type.

The closest alternative is a helper that takes a lambda, which would also cover the subscriptions. I decide against it because most of these calls are a single method with few or no arguments, and a lambda around each would bring back much of the noise I want to remove. The subscriptions assign the advert's public callbacks instead of calling a method, so a lambda there would only replace an if block with another block of the same length. They keep their own check, and the comment at the top has to say so, since it currently describes one check made by each call.

Another option is to drop the checks, on the grounds that SimulatedAdvert::Create returns a reference and so the provider always starts with an advert. That would be wrong: the handle is weak, and the advert is a scene component that can be destroyed while the provider still exists. The destructor is the likeliest place to meet that state, for instance when a world is torn down before the manager that owns the provider. The check has to stay; it only needs a single home.

The show calls need some care. SimulatedAdvert::Show declares consentGiven with a default of false, and default arguments do not apply through a member function pointer. Both show calls already pass HasUserConsent explicitly, so nothing is lost, and leaving it out would fail to compile instead of silently meaning no consent. The flag is still read when ShowInterstitial or ShowRewardedVideo runs, so the comment about consent changed after construction remains true. CallAdvert takes its arguments by value, which is fine for an enum and a bool.

Two cases show that the results match. Suppose the advert is alive, its interstitial is ready and HasUserConsent is true. Today IsInterstitialAvailable returns true and ShowInterstitial calls Show with Kind::Interstitial and true; through CallAdvert the same method receives the same two values, and the question still returns true. Now suppose the advert has been freed. Today the pointer is null, so the question returns false and Show is not called. In the new form Get returns null as well, the question returns Answer(), which is false, and ShowInterstitial returns without calling anything.

The helper uses std::invoke and std::invoke_result_t, so the file should include functional and type_traits itself instead of relying on what the advert's header happens to pull in. std::invoke also accepts the const readiness getters and the non-const orders through the same parameter, where a hand-written member pointer signature would need one overload for each. The comment saying that a missing advert sends AdsManager down its refusal path still holds and stays where it is.

Since no behaviour changes, tests that already exercise the provider should pass untouched. The case most worth pinning down is the missing advert: destroy the advert's object, let the frame end so that it is really freed, then check that both availability questions return false and that Initialize, the loads, the shows and the provider's destruction all complete quietly. With a live advert, a test can set HasUserConsent after construction, show a loaded rewarded video and check that the consent line on the advert's screen follows the new value.

@@ -1,40 +1,51 @@
 /*
  * Forwards the provider interface to a SimulatedAdvert, which holds the loading state, plays the
  * adverts and keeps the subscribed callbacks. The advert is reached through a reference that may
- * come back null, so each call checks it first and then does nothing or answers false. The
- * destructor tells the advert to forget its subscriber.
+ * come back null. CallAdvert makes that check for the calls to the advert's methods, which then do
+ * nothing or answer false; the subscriptions assign the advert's callbacks and check it themselves.
+ * The destructor tells the advert to forget its subscriber.
  */
 #include "ads/simulated_ads_impl.hpp"
 
+#include <functional>
+#include <type_traits>
+
 namespace Templates::Ads {
+
+namespace {
+
+// Calls a method of the advert and returns its answer. Without an advert nothing is called, and
+// the answer is the empty value of its type: false for a question, nothing for an order.
+template <class Method, class... Args>
+auto CallAdvert(const engine::Ref<SimulatedAdvert>& ref, Method method, Args... args) {
+    using Answer = std::invoke_result_t<Method, SimulatedAdvert&, Args...>;
+    if (SimulatedAdvert* advert = ref.Get()) {
+        return std::invoke(method, *advert, args...);
+    }
+    return Answer();
+}
+
+}  // namespace
 
 SimulatedAdsImpl::SimulatedAdsImpl(engine::World& world, const SimulatedAdsSettings& settings)
     : advert_(SimulatedAdvert::Create(world, settings)) {}
 
 // The advert screen may outlive the manager that owns this provider; it must not call it then.
 SimulatedAdsImpl::~SimulatedAdsImpl() {
-    if (SimulatedAdvert* advert = advert_.Get()) {
-        advert->Forget();
-    }
+    CallAdvert(advert_, &SimulatedAdvert::Forget);
 }
 
 // Starts the first rewarded load; interstitials and banners wait for their own load calls.
 void SimulatedAdsImpl::Initialize() {
-    if (SimulatedAdvert* advert = advert_.Get()) {
-        advert->LoadRewarded();
-    }
+    CallAdvert(advert_, &SimulatedAdvert::LoadRewarded);
 }
 
 void SimulatedAdsImpl::LoadInterstitial() {
-    if (SimulatedAdvert* advert = advert_.Get()) {
-        advert->LoadInterstitial();
-    }
+    CallAdvert(advert_, &SimulatedAdvert::LoadInterstitial);
 }
 
 void SimulatedAdsImpl::LoadBanner() {
-    if (SimulatedAdvert* advert = advert_.Get()) {
-        advert->LoadBanner();
-    }
+    CallAdvert(advert_, &SimulatedAdvert::LoadBanner);
 }
 
 // Each assignment replaces the callback set before, so the advert serves one subscriber at a time.
@@ -68,28 +79,22 @@
 // A missing advert counts as unavailable, which sends AdsManager down its refusal path instead of
 // leaving a screen waiting for a callback.
 bool SimulatedAdsImpl::IsInterstitialAvailable() {
-    SimulatedAdvert* advert = advert_.Get();
-    return advert != nullptr && advert->interstitialReady();
+    return CallAdvert(advert_, &SimulatedAdvert::interstitialReady);
 }
 
 void SimulatedAdsImpl::ShowInterstitial() {
-    if (SimulatedAdvert* advert = advert_.Get()) {
-        // Consent is read at the moment of showing, so a change made after construction still
-        // counts.
-        advert->Show(SimulatedAdvert::Kind::Interstitial, HasUserConsent);
-    }
+    // Consent is read at the moment of showing, so a change made after construction still counts.
+    CallAdvert(advert_, &SimulatedAdvert::Show, SimulatedAdvert::Kind::Interstitial,
+               HasUserConsent);
 }
 
 bool SimulatedAdsImpl::IsRewardedVideoAvailable() {
-    SimulatedAdvert* advert = advert_.Get();
-    return advert != nullptr && advert->rewardedReady();
+    return CallAdvert(advert_, &SimulatedAdvert::rewardedReady);
 }
 
 // The placement name is ignored: all placements play the same kind of advert.
 void SimulatedAdsImpl::ShowRewardedVideo(std::string_view) {
-    if (SimulatedAdvert* advert = advert_.Get()) {
-        advert->Show(SimulatedAdvert::Kind::Rewarded, HasUserConsent);
-    }
+    CallAdvert(advert_, &SimulatedAdvert::Show, SimulatedAdvert::Kind::Rewarded, HasUserConsent);
 }
 
 }  // namespace Templates::Ads
